The save-write failure tests only cover replacing a file that already exists. They do not check what happens when the very first write of a save fails, either because a stage of the write fails or because the folder is read-only. In that situation a player must be left with no save at all, not an empty or partial file that a game would later try to load. Please cover a failed first write at each write stage and in a read-only folder, including that no stray file stays behind and that, after a failed stage, the same name can be saved normally.

The present fault test walks through four stages, CreateTemp, Write, Sync and Rename, and lets FailAtStep answer ENOSPC at the chosen one. As its comment says, each round first prepares an old file, and it ends by checking that the save folder lists only keep.sav. The read-only folder test has the same shape: it makes save/ro unwritable, tries to replace ro/keep.sav and checks that "precious" is still there. Both therefore ask one question, whether the old content survives.

A first write raises a different question, because there is no old content to protect. The right outcome is that the name stays missing. A write path could pass both tests and still get this wrong, for example by creating the final name early when nothing is there yet, or by skipping cleanup on that branch. A game that then asks whether its save exists would be told yes and would load an empty or truncated file.

I add a separate test, FailedFirstWriteLeavesNoFile, and do not fold the case into the existing loop. The existing loop needs keep.sav in place in each round, while the new one needs its name absent, so one body would need branches around most of its checks. The two tests do share the list of stages, so I move that list into a constant, kWriteSteps, next to FailAtStep. If a stage is ever added, both tests then pick it up from one place. The existing test runs the same four stages in the same order as before.

Each round of the new test fails one stage while writing "first" to new.sav. It expects a false result, the error line naming save/new.sav, and LoadSave_SaveFileExists answering false. It then lists the folder, because a leftover temporary file would have a different name and an existence check on new.sav would miss it. The message check uses the same wording that the write path prints for a failed save, and I expect that wording does not depend on whether an old file was there.

The folder listing has a trap. The obvious expectation for a failed first write is an empty list, but FolderEntries probably also returns an empty list when it cannot run its command, so a broken listing would pass as success. I avoid that by writing a neighbour, other.sav, before the loop and expecting exactly that one name. A listing that fails then fails the test, and the check also shows that the neighbour is still in place.

Take the Rename stage as an example. Today the loop fails the rename over an existing keep.sav, and the listing must be {"keep.sav"}; no round tries a name without a file behind it. With the new test, the rename fails while new.sav does not exist, and the listing must be {"other.sav"}. If the write path left its temporary file behind at that point, the list would hold two names and the comparison would fail.

After the failure checks, the round takes the hook out and writes the same name again, expecting success and the content "first". This pins down that a failed attempt does not block a later one, which is what a player needs after freeing some disk space. The round then deletes new.sav with an ASSERT, because the next stage is only a first write if the name is gone again. Taking the hook out inside the round also means that the loop never ends with a fault still set.

In the read-only folder the failure comes from the system and not from the hook, so it is worth one more case there. Once ro/keep.sav has been checked, the test writes ro/new.sav and expects false, then expects save/ro to list only keep.sav. Mode 0555 still allows listing, so the check works for an ordinary user, and the file already in the folder plays the part that other.sav plays in the new test. No production code has to change for any of this, since the header already promises that true is returned only when every byte is written and the file is in place.

@@ -538,12 +538,15 @@
 // A non-zero return makes that step fail with this error number; 0 lets the step go on.
 int FailAtStep(FileSystemStep step) { return step == s_failStep ? ENOSPC : 0; }
 
+// The stages of a write that the hook can fail, shared by the tests that go through all of them.
+constexpr FileSystemStep kWriteSteps[] = {FileSystemStep::CreateTemp, FileSystemStep::Write, FileSystemStep::Sync,
+                                          FileSystemStep::Rename};
+
 // Fails each stage of a replacing write in turn. As the new content goes to a temporary file first
 // and takes the name only at the rename, a failure at any of the four stages must leave the old
 // content complete.
 TEST_F(FileLayerTest, FailedWriteLeavesTheOldFileWhole) {
-  for (FileSystemStep step :
-       {FileSystemStep::CreateTemp, FileSystemStep::Write, FileSystemStep::Sync, FileSystemStep::Rename}) {
+  for (FileSystemStep step : kWriteSteps) {
     SCOPED_TRACE(static_cast<int>(step));
     // Takes out the hook left by the previous round; otherwise the write that prepares the old
     // file would fail as well.
@@ -560,6 +563,31 @@
   }
 }
 
+// A first write has no old content to keep. When it fails at any stage the name must still be
+// missing, so that a game finds no save at all instead of an empty or partial one.
+TEST_F(FileLayerTest, FailedFirstWriteLeavesNoFile) {
+  // A neighbour that stays in the folder, so that the expected listing is never empty: an empty one
+  // could also mean that the folder was not listed.
+  ASSERT_TRUE(LoadSave_WriteSaveFile("other.sav", "other", 5));
+  for (FileSystemStep step : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    s_failStep = step;
+    FileSystem_SetFaultHook(FailAtStep);
+    debug.text.clear();
+    EXPECT_FALSE(LoadSave_WriteSaveFile("new.sav", "first", 5));
+    EXPECT_NE(debug.text.find("Error! unable to write file '" + P("save/new.sav")), std::string::npos) << debug.text;
+    EXPECT_FALSE(LoadSave_SaveFileExists("new.sav"));
+    // Neither the name itself nor a temporary file is left behind.
+    EXPECT_EQ(FolderEntries(P("save")), std::vector<std::string>{"other.sav"});
+    // The failed attempt does not stand in the way of the next one.
+    FileSystem_SetFaultHook(nullptr);
+    EXPECT_TRUE(LoadSave_WriteSaveFile("new.sav", "first", 5));
+    EXPECT_EQ(ReadText(P("save/new.sav")), "first");
+    // The next round is a first write only if the name is gone again.
+    ASSERT_TRUE(LoadSave_DeleteSaveFile("new.sav"));
+  }
+}
+
 TEST_F(FileLayerTest, WriteIntoReadOnlyFolderFailsAndKeepsTheOldFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   ASSERT_TRUE(LoadSave_WriteSaveFile("ro/keep.sav", "precious", 8));
@@ -569,6 +597,10 @@
   ASSERT_EQ(::chmod(P("save/ro").c_str(), 0555), 0);
   EXPECT_FALSE(LoadSave_WriteSaveFile("ro/keep.sav", "replacement", 11));
   EXPECT_EQ(ReadText(P("save/ro/keep.sav")), "precious");
+  // A name with no file behind it needs the same permission, so a first write fails as well and
+  // leaves nothing in the folder.
+  EXPECT_FALSE(LoadSave_WriteSaveFile("ro/new.sav", "first", 5));
+  EXPECT_EQ(FolderEntries(P("save/ro")), std::vector<std::string>{"keep.sav"});
 }
 
 namespace {
